In the message grid, a field appears only as its repeated number and a control character only as its hex code. Hovering over a text cell gives just "Index: N", so nobody can tell what field 2 is without opening it.

The tooltip should keep the index and also say what the cell shows. For a field, give its number, the positions it occupies and its own descriptive text. For a control character, give its hex code and name. This should work in every row without selecting anything, and a visible tooltip should stay right when the row under the mouse is repainted.

PaintMessageRow asks the message for each field through GetVarPropsAt, which answers the start, length, selection state and colours and also two texts, display and toolTip. The comment above those variables says that the texts are not shown, and the code agrees: the cells of field i receive only decimalOf(i). The grid therefore already receives a description of every field and drops it.

Grid_MouseMove is the natural place to give that information back, but it only sets "Index: " plus the position. Over a cell that reads 2 or 0D, the user learns where the cell is and nothing about what it holds. I want the same tooltip to continue with what the cell shows.

A shared cell needs a rule. Painting goes in layers, and control characters are painted last, so a control character that shares a cell with a field shows its hex code. The tooltip has to follow that order, or it would describe something other than what is on screen. So I check the control character first and look for a field only when the position has none. If two fields ever overlap, the later one is painted over the earlier one, so I search the fields from the last number down to 1.

The obvious way to find the field under a position is HitTest, but its declared contract is that it selects the field under the position and unselects all others. Moving the mouse must not change the selection, because deleting a field acts on the selected one. GetVarPropsAt is const and already gives the start and length, so I compare the position against that span instead. A message has at most 50 fields, so a linear search per mouse move is cheap enough.

Painting and the tooltip would then both need the eight-argument GetVarPropsAt call with its set of local variables. I put those values in a small struct, PaintedField, with a read function and a covers test, and use it in both places. The span test is the half-open range from Start to Start + Length, which matches the column loop in PaintMessageRow. Painting keeps its results: a selected field still takes SelectedBackColor and SelectedForeColor, and the other fields keep their own colours.

The struct's read function clears both texts before it asks for the next field. Painting never looks at them, so leftovers there are harmless. The tooltip does look at them, and a field class that leaves one text untouched would otherwise show the text of a previously read field. Clearing a std::wstring normally keeps its capacity, so the existing intent of not allocating for each field is preserved.

Of the two texts, toolTip is by its name the one meant for this purpose, so I prefer it and fall back to display when it is empty. If both are empty, the tooltip ends after the positions, without a dangling colon. What each field class puts into these texts is probably reasonable for a tooltip, but it still has to be checked on screen.

For control characters I reuse hexOf, so the tooltip and the cell agree on the code. The name comes from controlCharacterName, which the hex selector's header declares and which answers an empty text above 31. In that case I add only the code and no trailing blank. A negative entry means no control character, as in the painting loop.

The mouse can be over any row, not only the current one. CurrentMessage is right only when the hovered row equals grid_.Row(). For another row I take the message from the source with row + 1, because the source counts from 1. I ask for it only while row is below NumberOfMessages(), so that a grid with more rows than the source has messages still gives the plain index instead of relying on how the source treats a bad number. A null message also gives the plain index.

Once the tooltip describes content, it can go out of date, which a bare index could not. Typing a character can shift a field away from under a resting mouse, and editing a field can change its text. Every such operation ends in painting the row again, so I refresh the tooltip at the end of PaintMessageRow when the mouse is over that row and on a text column. I do this only when a tooltip is already set, so painting alone never creates one. If the hovered row disappears altogether, the old text stays until the next mouse move, as it does today.

I considered a member function for the shared text, but it needs nothing from the editor except a message and a position. A function in the unnamed namespace, toolTipAt, serves both Grid_MouseMove and PaintMessageRow and leaves the class interface unchanged. The handler keeps its try block, since a tooltip is still not worth an error, and a cell outside the text columns still gets an empty tooltip.

Take FlgScan, where text starts at column 2, with field 2 at start 3 and length 2, whose toolTip text is "Counter". Hovering over column 5 gives position 3, and today the tooltip reads "Index: 3". With the new lines it reads "Index: 3, field 2 (3-4): Counter". Column 6 gives "Index: 4, field 2 (3-4): Counter", and column 7, if it holds plain text, still gives "Index: 5".

Take FlgSend, where text starts at column 1, with control character 13 at position 7. Column 8 shows 0D, and today its tooltip is "Index: 7". It becomes "Index: 7, control character 0D" followed by the name, which is probably "(CR)". A field of length 1 at position 4 is described as "(4)" rather than "(4-4)".

Tests should pin down the exact text for a plain cell, for the first and last cell of a field and for a control character. One test should hover over a row that is not current and check that neither the current row nor any selection changes. Another should hover over a field, type a character before it and expect the tooltip to follow the shifted content. A repaint without any earlier mouse move should leave the tooltip empty.

@@ -3,7 +3,8 @@
  * clsProtocolMessage and then painting that row again from the message. Building lays out the
  * fixed number column, FlgScan's length column and one column per character position. Painting
  * layers a row's text, then its fields as their 1-based numbers in their colours, then control
- * characters as hex codes, so a later layer wins a shared cell. CurrentMessage follows the grid's
+ * characters as hex codes, so a later layer wins a shared cell. The tooltip of a text cell tells its
+ * position and the field or control character that shows there. CurrentMessage follows the grid's
  * current row and is swapped on each row change. Handlers and commands hold an IgnoreScope while
  * they touch the grid, so the row and column moves they make do not re-enter the handlers.
  */
@@ -72,6 +73,12 @@
     return std::wstring(at, end);
 }
 
+// The positions a field holds, as the tooltip names them: "4-7", or "4" for a single one.
+std::wstring positionsOf(int32_t start, int32_t length) {
+    if (length <= 1) return decimalOf(start);
+    return decimalOf(start) + L"-" + decimalOf(start + length - 1);
+}
+
 // Two upper-case hexadecimal digits, with a leading zero.
 std::wstring hexOf(int32_t code) {
     static constexpr wchar_t digits[] = L"0123456789ABCDEF";
@@ -87,6 +94,33 @@
     return text;
 }
 
+// One field as its message answers it, read for painting and for the tooltip.
+struct PaintedField {
+    int32_t Start = 0;
+    int32_t Length = 0;
+    bool Selected = false;
+    std::wstring Display;
+    std::wstring ToolTip;
+    uint32_t Back = 0;
+    uint32_t Fore = 0;
+
+    // number is 1-based. Everything is reset first, so that nothing of a field read before stays;
+    // the texts keep their storage.
+    void read(const clsProtocolMessage& message, int32_t number) {
+        Start = 0;
+        Length = 0;
+        Selected = false;
+        Display.clear();
+        ToolTip.clear();
+        Back = 0;
+        Fore = 0;
+        message.GetVarPropsAt(number, Start, Length, Selected, Display, ToolTip, Back, Fore);
+    }
+    bool covers(int32_t position) const { return position >= Start && position < Start + Length; }
+    // The field's own tooltip text, or its display text when it has none.
+    const std::wstring& description() const { return ToolTip.empty() ? Display : ToolTip; }
+};
+
 // The whole number at the start of a text (blanks and a sign allowed); 0
 // when there is none.
 int32_t wholeNumberOf(const std::wstring& text) {
@@ -114,6 +148,41 @@
         return text;
     }();
     return list;
+}
+
+// What shows at a position besides plain text: "control character 0D (CR)" or
+// "field 2 (4-7): its text"; empty for plain text. It follows the layers of painting: a control
+// character wins over a field, and a later field over an earlier one. Nothing is selected by it,
+// which HitTest would do.
+std::wstring contentAt(const clsProtocolMessage& message, int32_t position) {
+    if (position < 0 || position >= clsProtocolMessage::MaxPositions) return L"";
+    const int32_t code = message.ControlChars()[static_cast<size_t>(position)];
+    if (code >= 0) {
+        std::wstring text = L"control character " + hexOf(code);
+        // Codes above 31 have no name.
+        const std::wstring name = controlCharacterName(code);
+        if (!name.empty()) text += L" " + name;
+        return text;
+    }
+    PaintedField field;
+    for (int32_t i = message.NumberOfVars(); i >= 1; --i) {
+        field.read(message, i);
+        if (!field.covers(position)) continue;
+        std::wstring text = L"field " + decimalOf(i) + L" (" + positionsOf(field.Start, field.Length) + L")";
+        if (!field.description().empty()) text += L": " + field.description();
+        return text;
+    }
+    return L"";
+}
+
+// The tooltip of a text cell: the 0-based position, then what shows there. Without a message it
+// is the position alone.
+std::wstring toolTipAt(const MessagePtr& message, int32_t position) {
+    std::wstring text = L"Index: " + decimalOf(position);
+    if (!message) return text;
+    const std::wstring content = contentAt(*message, position);
+    if (!content.empty()) text += L", " + content;
+    return text;
 }
 
 }  // namespace
@@ -236,23 +305,19 @@
         grid_.TextMatrix(r, firstTextColumn_ + i, cellText);
     }
 
-    // The texts a field answers are not shown; kept across fields so that
-    // answering them costs no allocation after the first.
-    std::wstring display, toolTip;
+    // The texts a field answers are not painted, only told by the tooltip; one PaintedField is
+    // kept across fields so that answering them costs no allocation after the first.
+    PaintedField field;
     for (int32_t i = 1; i <= message->NumberOfVars(); ++i) {
-        int32_t start = 0, length = 0;
-        bool selected = false;
-        uint32_t back = 0, fore = 0;
-        message->GetVarPropsAt(i, start, length, selected, display, toolTip, back, fore);
+        field.read(*message, i);
         // A selected field is painted in the selection colours instead of its own.
-        if (selected) {
-            back = SelectedBackColor;
-            fore = SelectedForeColor;
-        }
+        const uint32_t back = field.Selected ? SelectedBackColor : field.Back;
+        const uint32_t fore = field.Selected ? SelectedForeColor : field.Fore;
         const std::wstring number = decimalOf(i);
         // Positions are shifted by firstTextColumn_: a field with start 3 and length 2 in FlgScan
         // fills columns 5 and 6 with its number. Cells past the last column are skipped.
-        for (int32_t c = start + firstTextColumn_; c < start + firstTextColumn_ + length; ++c) {
+        const int32_t firstColumn = field.Start + firstTextColumn_;
+        for (int32_t c = firstColumn; c < firstColumn + field.Length; ++c) {
             if (c < firstTextColumn_ || c >= cols_) continue;
             grid_.CellBackColor(r, c, back);
             grid_.CellForeColor(r, c, fore);
@@ -271,6 +336,12 @@
         grid_.CellBackColor(r, c, ControlCharBackColor);
         grid_.CellForeColor(r, c, ControlCharForeColor);
     }
+
+    // A tooltip that is set over this row follows the new content, since the mouse may rest while
+    // a key or a command changes the row. Painting never sets the first one: that is MouseMove's.
+    const int32_t mouseCol = grid_.MouseCol();
+    if (r == grid_.MouseRow() && mouseCol >= firstTextColumn_ && !grid_.ToolTipText().empty())
+        grid_.ToolTipText(toolTipAt(message, ColumnToPosition(mouseCol)));
 }
 
 void MessageGridEditor::PaintAllMessages() {
@@ -566,11 +637,20 @@
     try {
         const int32_t col = grid_.MouseCol();
         const int32_t row = grid_.MouseRow();
-        // The tooltip shows the 0-based position, so column 5 of FlgScan reads "Index: 3".
-        if (col >= firstTextColumn_ && row >= 0)
-            grid_.ToolTipText(L"Index: " + decimalOf(ColumnToPosition(col)));
-        else
+        // The tooltip shows the 0-based position, so column 5 of FlgScan reads "Index: 3", followed
+        // by the field or control character there, if any.
+        if (col >= firstTextColumn_ && row >= 0) {
+            // The mouse may be over any row; only the current one is CurrentMessage's. A row that
+            // the source has no message for tells its position alone.
+            MessagePtr message;
+            if (row == grid_.Row())
+                message = CurrentMessage;
+            else if (row < NumberOfMessages())
+                message = GetMessage(row + 1);
+            grid_.ToolTipText(toolTipAt(message, ColumnToPosition(col)));
+        } else {
             grid_.ToolTipText(L"");
+        }
     } catch (const std::exception&) {
         // A tooltip is never worth an error.
     }
